The WorkPool tests cover its three ways of running a task unevenly. Calls from OS and runtime threads are tested only in the default mode, and destruction with queued tasks skips the mode that uses a thread pool. No WorkPool case makes a task throw or uses the function-with-argument forms of `call` and `async_call`. Please run calls, destruction, use from an executor and failed start-up in all three modes, and cover exceptions, both argument forms, the lifetime of a queued callable and a task calling its own pool. A regression in one mode should not go unnoticed.

A `WorkPool` worker has three ways to run a task, chosen by the `thread_mod` argument. A negative value runs it inline on the worker's loop thread, zero gives it a new runtime thread, and a positive value hands it to a `ThreadPool` that keeps that many idle threads. These are different paths between the queue and the task, so a result, an errno or a shutdown that works in one mode says little about the other two.

The present tests do not follow that split. `CallFromOsThreadCarriesResultAndErrno` builds `WorkPool pool(2)` and the runtime-thread case builds `WorkPool pool(1)`, so both use the default, which is `kWorkPoolFreshThread`. The executor case and the failed-worker case also leave the mode out. `DestructionRunsQueuedTasks` loops over inline and fresh threads but not over a positive mode, while the overlap case has a literal 4 for it.

I want one list of modes that the cases share, so that a case either runs in all of them or says why it does not. `kEveryMode` holds `kWorkPoolInline`, `kWorkPoolFreshThread` and `kPooledThreads`, and `kPooledThreads` keeps the value 4 that the overlap case already uses. A parameterised gtest suite would be the other way to do this, but `CORVEL_TEST_MT` generates a plain `TEST`, and the file already loops over modes with `SCOPED_TRACE(mode)`. Following that keeps one style, and a failure still names its mode.

The OS-thread case shows the effect. Today it creates one pool with mode 0, and the task sets `EMLINK` and returns 42. With the loop the same two expectations run for -1, 0 and 4, so a worker that lost errno only on its inline path would fail with -1 in the trace. Under the present lines that fault would pass.

The runtime-thread case deserves a stronger check as well as the loop. The caller sleeps while `opener` runs on the same vCPU, which means both share one OS-level errno. I let `opener` set `EBUSY` after it signals the gate, and let the task set `EMLINK` after its wait. The caller must then see 0 and `EMLINK`. If the call returned whatever errno was left on the caller's OS thread, it would see `EBUSY` instead. I copy errno into a local variable before the first expectation, so that nothing in between can disturb it.

Running that case inline is safe even though the pool has a single worker. The gate is a runtime semaphore, and the thread that signals it lives on the caller's vCPU, not on the worker. The loop thread sleeps in the gate and is woken from outside. The gate and the pool belong to one iteration, and `opener` is joined before either goes away.

`call` has two forms: a function pointer with a `void*` argument, and a callable. The present WorkPool cases pass callables. A small case with one worker can check both, by storing `current_vcpu()` and comparing it with `get_vcpu_in_pool(0)`. Because the stored pointer is read right after `call` returns, the case also pins that the task has finished by then. I add the form that returns a value, since it takes a different branch in the call record from the `void` one.

Exceptions are a documented part of the call record: it catches what the task throws and rethrows it in the caller. No WorkPool case makes a task throw. I cover a task declared to return `int` that throws `std::runtime_error`, and a `void` task that throws the integer 7. A normal call that returns 5 follows on the same single worker, because an exception that reached the caller but damaged the worker would otherwise look like success. I make no claim about errno after a throw, since unwinding happens between the task and any check.

`async_call` needs its own case because its ownership rules differ. The callable form copies its argument to the heap and frees the copy after it runs. I hold the worker on a `std::mutex`, queue a function with its argument that adds 1, then queue a named callable that holds a `shared_ptr` to 5. The callable goes out of scope before the worker is released. Once the pool is destroyed, the counter must be 6 and `token.use_count()` must be 1. A value other than 6 means a task was lost or repeated, and a higher use count means the copy leaked.

The order of declarations matters there. The mutex, the counter and the token are declared outside the block that contains the pool, because the pool's destructor is what waits for the tasks that use them. The lock has to be released before that block ends, or the destructor would wait for a worker that can never proceed.

The overlap case gains a task that calls its own pool. With one worker, the outer task must sleep on its own runtime thread while the worker takes the inner task. The inner call returns 20 and the outer one returns 21. This belongs in the loop over fresh and pooled threads and must stay out of inline mode, where the loop thread would wait for a task that only it could take.

The destruction case needs no new checks, just the third mode. Each of its tasks yields before it counts, so some are likely to be in progress when the stop task is taken. With mode 4, the worker should have to wait for busy threads of its `ThreadPool`, and the expected count is still `kTasks`, which is 200. The comment at the top says that a `WorkPool` sets the process-wide no-reuse flag, so those threads are probably started fresh each time. The case therefore covers the thread pool's path, not reuse itself, and the `ThreadPool` cases must stay first.

The executor and failed-worker cases get the same loop with their expectations unchanged. One executor can serve all three pools in turn, since each is deleted through it before the next is made. The failed start-up probably does not depend on the mode, because the bad engine flag should be rejected while the worker initialises. Checking it three times is still cheap, and it confirms that a usable pool can be made afterwards in each mode.

The opening comment claims that tasks spread over the vCPUs in every thread mode. I do not extend the spreading case, because it probably relies on tasks that block their worker's OS thread, and in the thread modes one worker might take two tasks before it runs either. Demanding a spread there could fail by chance. I reword the comment instead, so that "every thread mode" applies to calls, exceptions and the clean stop. The standard headers for `shared_ptr`, `runtime_error` and `string` also have to be included directly.

@@ -1,6 +1,7 @@
 // The thread pool (reuse, join misuse) and the WorkPool: tasks spread over
-// its vCPUs in every thread mode, calls from OS and runtime threads, vCPU
-// rotation for migration, and a clean stop with tasks still queued.
+// its vCPUs, vCPU rotation for migration and, in every thread mode, calls
+// from OS and runtime threads, exceptions, queued callables and a clean stop
+// with tasks still queued.
 //
 // The thread pool cases come first: a WorkPool sets the process-wide
 // no-reuse flag, as its workers ask for it.
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace corvel;
+
+// A positive thread mode: tasks run on a thread pool of that many idle threads.
+constexpr int kPooledThreads = 4;
+// The three ways a WorkPool worker runs its tasks.
+constexpr int kEveryMode[] = {kWorkPoolInline, kWorkPoolFreshThread, kPooledThreads};
 
 void* bump(void* p) {
     static_cast<std::atomic<int>*>(p)->fetch_add(1);
@@ -133,32 +142,82 @@
     }
 }
 
+// A function with its argument and a callable both run on the worker, and
+// have run when call returns.
+TEST(WorkPool, CallFormsRunOnTheWorker) {
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        WorkPool pool(1, EVENT_ENGINE_EPOLL, 0, mode);
+        vcpu* worker = pool.get_vcpu_in_pool(0);
+        vcpu* seen = nullptr;
+        pool.call([](void* p) { *static_cast<vcpu**>(p) = current_vcpu(); }, &seen);
+        EXPECT_EQ(seen, worker);
+        seen = nullptr;
+        pool.call([&] { seen = current_vcpu(); });
+        EXPECT_EQ(seen, worker);
+        EXPECT_EQ(pool.call([] { return current_vcpu(); }), worker);
+    }
+}
+
 TEST(WorkPool, CallFromOsThreadCarriesResultAndErrno) {
-    WorkPool pool(2);
-    errno = 0;
-    int r = pool.call([&] {
-        errno = EMLINK;
-        return 41 + 1;
-    });
-    EXPECT_EQ(r, 42);
-    EXPECT_EQ(errno, EMLINK);
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        WorkPool pool(2, EVENT_ENGINE_EPOLL, 0, mode);
+        errno = 0;
+        int r = pool.call([&] {
+            errno = EMLINK;
+            return 41 + 1;
+        });
+        EXPECT_EQ(r, 42);
+        EXPECT_EQ(errno, EMLINK);
+    }
+}
+
+// What a task throws reaches its caller, and the worker goes on serving.
+TEST(WorkPool, ExceptionsReachTheCaller) {
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        WorkPool pool(1, EVENT_ENGINE_EPOLL, 0, mode);
+        std::string what;
+        try {
+            pool.call([]() -> int { throw std::runtime_error("task failed"); });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "task failed");
+        EXPECT_THROW(pool.call([] { throw 7; }), int);
+        EXPECT_EQ(pool.call([] { return 5; }), 5);
+    }
 }
 
 // A runtime caller sleeps alone; its vCPU keeps running the thread that
 // releases the task.
 CORVEL_TEST_MT(WorkPool, CallFromRuntimeThreadBlocksOnlyItself, 1) {
-    WorkPool pool(1);
-    semaphore gate;
-    auto opener = [&] { gate.signal(1); };
-    thread* th = corvel_test::spawn(&opener);
-    EXPECT_EQ(pool.call([&] { return gate.wait(1, deadline_after(10'000'000)); }), 0);
-    thread_join(th);
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        WorkPool pool(1, EVENT_ENGINE_EPOLL, 0, mode);
+        semaphore gate;
+        auto opener = [&] {
+            gate.signal(1);
+            errno = EBUSY;  // on the caller's OS thread: not the task's errno
+        };
+        thread* th = corvel_test::spawn(&opener);
+        int r = pool.call([&] {
+            int waited = gate.wait(1, deadline_after(10'000'000));
+            errno = EMLINK;
+            return waited;
+        });
+        int err = errno;
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(err, EMLINK);
+        thread_join(th);
+    }
 }
 
 // In the thread modes every task has its own runtime thread: a task that
 // sleeps leaves its worker free for the task that wakes it.
 TEST(WorkPool, TasksOfOneWorkerOverlapInThreadModes) {
-    for (int mode : {kWorkPoolFreshThread, 4}) {
+    for (int mode : {kWorkPoolFreshThread, kPooledThreads}) {
         SCOPED_TRACE(mode);
         WorkPool pool(1, EVENT_ENGINE_EPOLL, 0, mode);
         semaphore gate;
@@ -175,6 +234,9 @@
         }
         EXPECT_EQ(waited.load(), 0);
         EXPECT_TRUE(on_pool.load());
+        // A task may call its own pool: the only worker is free for the inner
+        // task while the outer one sleeps.
+        EXPECT_EQ(pool.call([&] { return pool.call([] { return 20; }) + 1; }), 21);
     }
 }
 
@@ -197,10 +259,35 @@
     EXPECT_EQ(current_vcpu(), home);
 }
 
+// async_call takes a function with its argument, or copies a callable: the
+// copy outlives the caller's own and is freed once it has run.
+TEST(WorkPool, AsyncCallFormsRunOnce) {
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        std::atomic<int> sum{0};
+        auto token = std::make_shared<int>(5);
+        std::mutex hold;
+        std::unique_lock<std::mutex> held(hold);
+        {
+            WorkPool pool(1, EVENT_ENGINE_EPOLL, 0, mode);
+            pool.async_call([&] { std::lock_guard<std::mutex> g(hold); });
+            pool.async_call([](void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); },
+                            &sum);
+            {
+                auto task = [token, &sum] { sum.fetch_add(*token); };
+                pool.async_call(task);
+            }
+            held.unlock();  // only now, with the caller's callable gone
+        }
+        EXPECT_EQ(sum.load(), 6);
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
+
 // Destroying the pool runs the tasks queued ahead of its stop tasks, waits
 // for running ones and stops every worker.
 TEST(WorkPool, DestructionRunsQueuedTasks) {
-    for (int mode : {kWorkPoolInline, kWorkPoolFreshThread}) {
+    for (int mode : kEveryMode) {
         SCOPED_TRACE(mode);
         std::atomic<int> ran{0};
         std::mutex hold;
@@ -227,22 +314,29 @@
 // task on an executor, and used from plain OS threads in between.
 TEST(WorkPool, MadeAndDestroyedOnAnExecutor) {
     Executor ex;
-    WorkPool* pool = ex.perform([] { return new_work_pool(2); });
-    ASSERT_NE(pool, nullptr);
-    std::set<vcpu*> workers{pool->get_vcpu_in_pool(0), pool->get_vcpu_in_pool(1)};
-    EXPECT_EQ(workers.count(pool->call([] { return current_vcpu(); })), 1u);
-    ex.perform([pool] { delete pool; });
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        WorkPool* pool = ex.perform(
+            [mode] { return new_work_pool(2, EVENT_ENGINE_EPOLL, 0, mode); });
+        ASSERT_NE(pool, nullptr);
+        std::set<vcpu*> workers{pool->get_vcpu_in_pool(0), pool->get_vcpu_in_pool(1)};
+        EXPECT_EQ(workers.count(pool->call([] { return current_vcpu(); })), 1u);
+        ex.perform([pool] { delete pool; });
+    }
 }
 
 TEST(WorkPool, FailedWorkersAreReported) {
     LogCapture log;
-    errno = 0;
-    EXPECT_EQ(new_work_pool(2, 4, 0), nullptr);  // no engine of that kind
-    EXPECT_NE(errno, 0);
-    WorkPool* pool = new_work_pool(2, EVENT_ENGINE_EPOLL, 0);
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->get_vcpu_num(), 2u);
-    delete pool;
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(new_work_pool(2, 4, 0, mode), nullptr);  // no engine of that kind
+        EXPECT_NE(errno, 0);
+        WorkPool* pool = new_work_pool(2, EVENT_ENGINE_EPOLL, 0, mode);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->get_vcpu_num(), 2u);
+        delete pool;
+    }
 }
 
 }  // namespace
